When SavePng fails partway, for instance on a full disk or a size libpng rejects, the picture previously stored at that path is already gone and an empty or truncated PNG sits in its place. Where the folder accepts a new file and the path is unused or an ordinary file, a failed save should leave the path as it was, with the usual error. This includes a finished picture that cannot take the old one's place. Success may then put a new file there, with the old permissions but possibly another owner, and needs room for both meanwhile. Links, devices and read-only files should behave as today.

SavePng opens the destination with mode "wb" before libpng has done anything. That mode truncates an existing file at once, so the old picture is lost the moment fopen succeeds. Everything that can go wrong later, whether an error raised inside WritePng, a failed fflush or a failed fclose, is reported correctly through the Error, but the damage at the path is already done. Nothing after the failure cleans up either, so a broken file stays behind under a .png name.

This matters because callers pass real output paths. The thumbnail command, for example, calls SavePng with the path it was told to write, and a user who reruns it over an earlier result reasonably expects an error to mean that nothing has changed.

The remedy I choose is to write the bytes to a new file beside the destination and rename it over the destination once fclose has succeeded. Deleting the destination on failure would remove the broken PNG but still lose the old picture. Encoding into memory first would protect against libpng errors, but a full disk would still truncate the old file, and the whole encoded picture would have to be held in memory. The rename covers both kinds of failure, and because the new file is in the same folder, the rename normally stays on one file system.

The danger in this approach is that a rename is not the same operation as writing through an existing name. If the path is a symbolic link, renaming would replace the link instead of updating its target, and for a device it would replace the device node. I therefore ask symlink_status first and stage only when the path is a regular file or does not exist. Any other type, or a status that cannot be read, makes OpenStaged return null, and SavePng then opens the path with "wb" exactly as it does now.

A read-only destination needs separate care. Renaming depends on the folder's permissions and not on the file's, so a protected file would suddenly be replaceable. OpenStaged therefore opens an existing regular file with "ab" and closes it again, which checks write access without truncating. If that fails, the direct fopen follows and fails for the same cause, so the user gets the same message as before. The staged file also takes over the old file's permissions, since otherwise a replaced picture would come out with the default mode.

The direct open also serves as the fallback when no staged file can be created. In a folder that refuses new files but holds a writable picture, saving works today and must keep working, although without the new protection. A missing folder is handled by the same route: the staged open fails, the direct open fails too, and strerror(errno) still describes the direct attempt because it is read right after it. The names end in .part0 to .part9 and are opened with the exclusive "x" mode, so an unrelated file or another save in progress is never overwritten. Only EEXIST moves on to the next name.

Take a picture 1000001 pixels wide and one pixel high, saved over an existing a.png. With its default limits libpng probably rejects that width in png_set_IHDR, before any byte is written. Under the present lines a.png has been truncated by then, so it ends as an empty file and the Error carries libpng's message. Under the new lines only a.png.part0 is empty, ok is false, the rename is skipped, the staged file is deleted, and a.png keeps its old bytes while the Error text is the same.

Now take the path /dev/full on Linux. It is a character device, so OpenStaged returns null before creating anything, stagedPath stays empty, and the device is opened directly. The flush fails as it does today, writeErrno holds the cause, and the block that renames or deletes is not entered, so the device node is not touched.

The rename adds one more way to fail, and it reports through an error_code rather than errno. I put its text into state.message. At that point ok is still true, so writeErrno is zero and the existing choice of reason picks up the message without another branch. A folder with the sticky bit can refuse to let one user replace another user's file; that save now fails and keeps the old picture, which I accept for such a rare setup. The comments on PngState and on the choice of reason have to mention this second source of the message. Keeping stagedPath in PngState does not disturb the longjmp, because WritePng only holds a reference to the state and SavePng owns the string.

A test should save a valid picture, attempt the overly wide one to the same path, expect Error, and compare the file's bytes with those from before. It should also check that the folder holds no extra entry after either outcome. Further cases worth pinning down are a failed save to an unused path, which should leave nothing there, a successful save through a symbolic link, which should leave the link in place, and a replaced file whose permissions survive.

@@ -6,7 +6,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "codecs/Encode.h"
 #include "core/Error.h"
@@ -15,12 +17,16 @@
 
 namespace {
 
-// Everything WritePng, the error callback and SavePng share lives here. OnPngError fills
-// `message`, and SavePng reads it only when no errno was recorded.
+namespace fs = std::filesystem;
+
+// Everything WritePng, the error callback and SavePng share lives here. OnPngError or a failed
+// rename fills `message`, and SavePng reads it only when no errno was recorded. `stagedPath` is
+// empty while `file` is the destination itself.
 struct PngState {
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::FILE* file = nullptr;
+  std::string stagedPath;
   char message[256] = {};
 };
 
@@ -52,6 +58,38 @@
   return true;
 }
 
+// How many names OpenStaged tries when earlier ones are taken.
+constexpr int kStagedNames = 10;
+
+// Creates a new file beside `path` that takes the bytes until the picture is complete, and stores
+// its name in `stagedPath`. Returns null, with `stagedPath` untouched, when the destination has to
+// be opened directly.
+std::FILE* OpenStaged(const std::string& path, std::string& stagedPath) {
+  std::error_code ec;
+  const fs::file_status target = fs::symlink_status(path, ec);
+  const bool replaces = fs::is_regular_file(target);
+  // A rename would replace a link or a device instead of writing through it.
+  if (!replaces && target.type() != fs::file_type::not_found) return nullptr;
+  if (replaces) {
+    // A rename ignores the old file's write protection, so that is checked here. Appending
+    // nothing leaves the contents alone.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return nullptr;
+    std::fclose(probe);
+  }
+  for (int i = 0; i < kStagedNames; ++i) {
+    const std::string name = path + ".part" + std::to_string(i);
+    // "x" refuses a name that exists, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(name.c_str(), "wbx")) {
+      if (replaces) fs::permissions(name, target.permissions(), ec);
+      stagedPath = name;
+      return file;
+    }
+    if (errno != EEXIST) return nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void SavePng(const Picture& picture, const std::string& path) {
@@ -60,7 +98,9 @@
     throw Error(Format("Unable to write to %s: a PNG file needs at least one pixel", path.c_str()));
   }
   PngState state;
-  state.file = std::fopen(path.c_str(), "wb");
+  state.file = OpenStaged(path, state.stagedPath);
+  // Without a staged file the destination is written in place, and errno tells why it cannot be.
+  if (state.file == nullptr) state.file = std::fopen(path.c_str(), "wb");
   if (state.file == nullptr) {
     throw Error(Format("Unable to write to %s: %s", path.c_str(), std::strerror(errno)));
   }
@@ -82,8 +122,20 @@
     writeErrno = errno;
   }
   png_destroy_write_struct(state.png ? &state.png : nullptr, state.info ? &state.info : nullptr);
+  // Only a complete file takes the destination's name; after a failure the staged one goes away
+  // and the destination stays as it was.
+  if (!state.stagedPath.empty()) {
+    std::error_code ec;
+    if (ok) fs::rename(state.stagedPath, path, ec);
+    if (ec) {
+      ok = false;
+      std::snprintf(state.message, sizeof state.message, "%s", ec.message().c_str());
+    }
+    if (!ok) std::remove(state.stagedPath.c_str());
+  }
   if (!ok) {
-    // An errno from writing outranks libpng's message, which outranks the generic text.
+    // An errno from writing outranks the message from libpng or the rename, which outranks the
+    // generic text.
     const char* reason = writeErrno != 0    ? std::strerror(writeErrno)
                          : state.message[0] ? state.message
                                             : "the PNG encoder failed";
